The melody synthesizer should get full use of the whole SoundFont when the trimmed one will not do. Today, if FluidSynth cannot load the trimmed file, loading fails and the melody stays silent, although the whole file is right there. And when the whole SoundFont lacks an instrument that the notes choose, nothing is read ahead for it, so the sound that FluidSynth plays instead may be read only when the melody starts. In the first case the whole file should be loaded and reported as untrimmed. In the second, the replacement instrument should be read while loading.

LoadSoundFont picks one path before it has FluidSynth load a file: the trimmed file's path if trimmed holds a value, otherwise *soundFont. It then calls fluid_synth_sfload once, and FLUID_FAILED deletes the synthesizer and returns false. So trimming is optional only until the trimmed file exists. After that, a trimmed file that FluidSynth rejects ends loading, even though *soundFont has already been found on disk and would have been used if trimming had produced nothing.

That contradicts what MelodySynthesizer::Options promises, namely that a SoundFont that cannot be trimmed is loaded whole. Trimming saves memory, so its failure should cost memory and not the sound. The trimmed file lives in memory and is opened through a path, so a system where that path cannot be opened is probably the realistic trigger. A trimmed file that FluidSynth judges more strictly than the trimming code does would be another.

The second gap is in ReadInTheNotesInstruments. It pins every bank and program the notes choose and ignores the result of fluid_synth_pin_preset. TrimmedSoundFont returns nothing when the source lacks a preset that a note chooses, so that is exactly a case in which the whole file gets loaded. The pin for the missing preset then fails, and nobody notices. FluidSynth does not leave the channel silent, though: on a program change for a missing preset it substitutes program 0, from bank 0 on a melodic channel and from the drum bank on a drum channel. Unless the notes also choose program 0 of that bank, its samples are first read on the rendering thread, which is the delay that the comment above the function sets out to avoid.

Both gaps concern the same situation, the whole SoundFont standing in for the trimmed one, so I treat them together. For the first, a helper in the anonymous namespace tries the trimmed file and then the whole one, and returns FLUID_FAILED only when the whole one fails too. It is a free function because the members of Impl are declared in the header, and it needs only the library, the synthesizer and the two files. The existing failure branch in LoadSoundFont can then stay as it is.

The lifetime of the trimmed file needs care. With synth.dynamic-sample-loading set to 1, fluid_synth_sfload does not read the samples; they are read when a preset is pinned or chosen. The MemoryFile therefore has to outlive ReadInTheNotesInstruments. For that reason the helper takes the optional by reference and does not take ownership, since a by-value parameter would close the file before the pins need it. When the trimmed file is rejected, the helper resets the optional. That frees its memory before the much larger file is loaded, and it also makes trimmed.has_value() false, so soundFontTrimmed reports the whole file without a separate flag. The local can no longer be const.

I considered moving on to the next entry of options.soundFonts when a file does not load. However, the options say that the first SoundFont that exists is the one loaded, and a different SoundFont could change how the melody sounds. Falling back from the trimmed file to its own source keeps that rule. For the substitute, checking the result of the pin is enough. The notes use only bank 128 for drums and bank 0 otherwise, so the replacement is always program 0 of the same bank, and no search across banks is needed.

Take a melody whose only note has bank 0 and program 40, and a SoundFont without that preset. Today the pin for 0 and 40 fails and the function returns with nothing read. With the new lines the failure leads to a pin for bank 0 and program 0, the instrument that will sound. A drum note with bank 128 and program 25 likewise leads to 128 and 0. If the trimmed file loads as it does today, fluid_synth_sfload is still called once; if it is rejected, the second call gets *soundFont, where today the function returns false.

A missing program 0 has no replacement within its bank, so no second pin is tried. When the notes also choose program 0, the substitute may be pinned twice; FluidSynth accepts a preset that is already pinned, so this is harmless. A pin can also fail because samples cannot be read, and the extra attempt then costs at most one instrument read without need. With no notes there is no trimmed file and no preset to pin, so the whole file is loaded exactly as before.

A test should use a SoundFont that lacks one chosen preset but has program 0, and check that WaitUntilLoaded() gives kReady and SoundFontTrimmed() gives false. Those two checks already hold today, so they guard the path without proving the read-ahead, which needs a look at which samples are loaded after loading ends. The rejected trimmed file is harder to provoke, because the library is opened inside Load. A test for it would need a way to make the first fluid_synth_sfload fail, and should then expect kReady with SoundFontTrimmed() false. If the whole file fails as well, the state must still be kFailed.

@@ -1,5 +1,6 @@
 // Loading, on a thread of its own: FluidSynth's library, then the SoundFont, trimmed to the notes
-// the streams will play when it can be, and the instruments those notes choose.
+// the streams will play when it can be and whole otherwise, and the instruments those notes
+// choose, or the ones FluidSynth plays in place of those the SoundFont lacks.
 #include <malloc.h>
 #include <pthread.h>
 #include <sys/resource.h>
@@ -16,6 +17,24 @@
 
 constexpr int kDrumChannel = 9;
 constexpr int kLoaderNice = 10;
+// FluidSynth plays this program of the same bank in place of one that the SoundFont lacks: the
+// piano in bank 0, the standard kit in the drum bank.
+constexpr int kSubstituteProgram = 0;
+
+// Loads the trimmed file into the synthesizer, or the whole one when there is no trimmed file or
+// FluidSynth cannot load it. Returns the SoundFont's id, or FLUID_FAILED when the whole file
+// cannot be loaded either. A trimmed file that was not loaded is let go, so that `trimmed` tells
+// afterwards which of the two it was.
+int LoadTrimmedOrWhole(const FluidSynthLibrary& fluid, fluid_synth_t* into,
+                       std::optional<MemoryFile>& trimmed, const std::string& whole) {
+  if (trimmed) {
+    const int soundFontId = fluid.fluid_synth_sfload(into, trimmed->Path().c_str(), 0);
+    if (soundFontId != FLUID_FAILED) return soundFontId;
+    // Its memory is given back before the whole file asks for far more.
+    trimmed.reset();
+  }
+  return fluid.fluid_synth_sfload(into, whole.c_str(), 0);
+}
 
 }  // namespace
 
@@ -44,7 +63,8 @@
   // A whole SoundFont holds up to a hundred megabytes, and FluidSynth builds tables for every one
   // of its instruments: it is trimmed to the sounds the notes choose when it can be. Only the
   // samples of the instruments that are chosen are loaded.
-  const auto trimmed = TrimmedToTheNotes(*soundFont);
+  // The trimmed file has to live until the instruments are read in: their samples come from it.
+  auto trimmed = TrimmedToTheNotes(*soundFont);
   settings = fluid->new_fluid_settings();
   fluid->fluid_settings_setint(settings, "synth.midi-channels", kGroups * kChannelsPerGroup);
   fluid->fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
@@ -54,8 +74,7 @@
   if (!made) return false;
   // No channel has an instrument until a stream plays on it, not even the piano and drums that
   // loading would otherwise give every channel.
-  const std::string path = trimmed ? trimmed->Path() : *soundFont;
-  const int soundFontId = fluid->fluid_synth_sfload(made, path.c_str(), 0);
+  const int soundFontId = LoadTrimmedOrWhole(*fluid, made, trimmed, *soundFont);
   if (soundFontId == FLUID_FAILED) {
     fluid->delete_fluid_synth(made);
     return false;
@@ -66,6 +85,7 @@
   std::lock_guard lock(mutex);
   synth = made;
   sampleRate = static_cast<int>(rate);
+  // Empty as well when the trimmed file was made but the whole one had to be loaded.
   soundFontTrimmed = trimmed.has_value();
   return true;
 }
@@ -79,10 +99,14 @@
 }
 
 // Choosing an instrument reads its samples; the ones the notes choose are read now and kept, not
-// on the rendering thread when the melody starts (where the drums alone would take 50 ms).
+// on the rendering thread when the melody starts (where the drums alone would take 50 ms). A whole
+// SoundFont can lack some of them: what FluidSynth plays in their place is read instead.
 void MelodySynthesizer::Impl::ReadInTheNotesInstruments(fluid_synth_t* into, int soundFontId) {
   std::set<std::pair<int, int>> presets;
   for (const MelodyNote& note : options.notes) presets.insert({note.bank, note.program});
-  for (const auto& [bank, program] : presets)
-    fluid->fluid_synth_pin_preset(into, soundFontId, bank, program);
+  for (const auto& [bank, program] : presets) {
+    const int pinned = fluid->fluid_synth_pin_preset(into, soundFontId, bank, program);
+    if (pinned == FLUID_FAILED && program != kSubstituteProgram)
+      fluid->fluid_synth_pin_preset(into, soundFontId, bank, kSubstituteProgram);
+  }
 }
